Queued password checks whose context is already destroyed still count towards the limit of waiting checks. A new check can therefore be refused as Busy although few callers are really waiting. Abandoned checks should take no place in the queue, so that callers who still wait get an answer.

`check` compares `waiting.size()` with `maxWaiting` and answers `Verdict::Busy` once 100 entries are queued. That size includes entries whose `context` has become null because the object behind it was destroyed. Such entries are dropped only in `next`, and only while they stand at the front. An abandoned entry behind a live one therefore keeps its place until everything ahead of it has been taken out. Since one hash takes about a tenth of a second, that can last for seconds.

Suppose 100 checks are queued, the first has a living context, and 40 of those behind it have lost theirs. Today a new check sees a size of 100 and gets Busy, although only 60 callers wait. If the abandoned entries are removed before the comparison, the size is 60, and the new check is queued as the 61st. With 100 living contexts nothing is removed, and the new check is still refused with Busy before `check` returns.

Raising the limit would only move the problem, and counting the living entries without removing the others would let the deque grow past its bound. I prefer to remove them, with one helper that both `check` and `next` use, so that the rule for an abandoned check stands in one place. `Waiting` is a private type of the class, so the helper is a template that takes the queue. `std::remove_if` keeps the order of the remaining entries, so those who still wait are served in the same sequence. The scan covers at most 100 entries, which is negligible beside a single hash.

`next` must still drop entries itself, because a context can be destroyed after the last call of `check`. It now clears abandoned entries throughout the queue instead of just at the front, and `busy` still follows from whether anything is left. A test should fill the queue behind a running check, destroy the context of some entries that are not at the front, and expect the next check to be accepted. It should also pin down that a queue full of living contexts still gives Busy.

@@ -90,11 +90,23 @@
     remembered.insert(found, Clock::now() + memory);
 }
 
+/// Takes the checks whose context was destroyed out of the queue, wherever they stand; the others
+/// keep their order.
+template <typename Queue>
+static void dropAbandoned(Queue &waiting)
+{
+    const auto gone = std::remove_if(waiting.begin(), waiting.end(),
+                                     [](const auto &one) { return !one.context; });
+    waiting.erase(gone, waiting.end());
+}
+
 void PasswordChecks::check(const QByteArray &password, const QByteArray &hash, QObject *context,
                            Done done)
 {
-    // At 100 queued, a new check is refused at once with Busy, which is how done can run before
-    // check returns.
+    // Checks that nobody waits for any more must not use up the places of others.
+    dropAbandoned(waiting);
+    // At 100 still queued, a new check is refused at once with Busy, which is how done can run
+    // before check returns.
     if (waiting.size() >= std::size_t(maxWaiting))
         return done(Verdict::Busy);
     waiting.push_back({ std::make_shared<HashCheck>(password, hash), context, std::move(done) });
@@ -104,9 +116,8 @@
 
 void PasswordChecks::next()
 {
-    // Checks whose context was destroyed are dropped without being run.
-    while (!waiting.empty() && !waiting.front().context)
-        waiting.pop_front();
+    // A context may have been destroyed since the last check came in; its check is not run.
+    dropAbandoned(waiting);
     busy = !waiting.empty();
     if (!busy)
         return;
